When hex text or a channel name on the command line is wrong, the error barely helps to find the mistake. A digit without a partner only gets the whole text repeated. A bad character is named without its place, and a pasted typographic dash comes out as one broken byte. A slightly misspelled channel name just gets the full list.

Hex errors should say which character is at fault and where it stands, readably even for long or non-ASCII text. A near miss on a channel name should suggest the intended channel. What is accepted and rejected must not change.

The rejections themselves are right today, but the messages throw away what the parser knows. In host_cli_parse_hex the loop runs over characters with `for (char c : text)`, so when a check fails there is no index left to report. The two checks for an unpaired digit can only repeat the whole input, and the check for a bad digit can only show the character itself.

Take "48 656 6c" as input. The loop fails at the separator after the third 6-5-6 digit, and the message is "hex bytes need two digits each: '48 656 6c'". That is tolerable for three groups. For a payload of a few hundred digits, the user gets all of it back and has to count pairs by hand, although the parser stopped at exactly the right place.

The bad-digit message has a second weakness, because it copies one raw byte with `std::string(1, c)`. If someone pastes "de–ad" with an en dash in UTF-8, the dash is the bytes e2 80 93, and the message quotes a lone e2. That is not valid UTF-8, so a terminal typically shows a replacement mark or nothing. A control character has the same problem, since it goes to the terminal unchanged.

For channels, the final throw in host_cli_parse_channel gives the rejected text, the range 0 to 10 and every name. With "wifidta" the user has to compare the list with what was typed to notice one missing letter. The list is worth keeping, because it helps someone who does not know the names, but a typo deserves a direct answer.

I want to keep std::invalid_argument as the only error type and put the extra detail in its text. The position could also travel in a dedicated exception class, but that would have to be declared in the header, and the callers would have to format it. Both zoz-host and the BLE tool pass user text to host_cli_parse_hex, so richer text from the parser serves them both without any change on their side.

Being more lenient is the other tempting route, for instance skipping an "0x" prefix or accepting the nearest channel name outright. I reject both. The header promises an exception on anything but hex digits and the known separators, and guessing a channel could send bytes to the wrong service. A suggestion leaves the decision with the user.

For the position, I iterate by index and describe the place counting from 1, together with an excerpt. The excerpt holds at most 12 characters on each side of the faulty one, with "..." at each end where text is left out, so the message stays on roughly one line however long the payload is. A caret under the text would need a second line and would break as soon as a caller puts a prefix before the message. I count bytes, and that agrees with what the user sees as characters: everything before the first fault has already been accepted as a hex digit or separator, so it is plain ASCII.

The unpaired digit needs no extra bookkeeping. Whenever `high` is set at a separator, the character just before it must be the open digit, because an earlier separator would already have thrown and a second digit would have completed the byte in the else branch, which presumably clears `high`. At the end of the input the same argument points at the last character. So the indices are `i - 1` inside the loop and `text.size() - 1` after it, and neither can underflow, because `high` is only set once a character has been read. With "48 656 6c" the new text is "hex bytes need two digits each: '6' is on its own (character 6 of '48 656 6c')".

Bytes outside printable ASCII are spelled as a backslash, an x and two hex digits, both in the quoted character and in the excerpt. The en dash example then gives "'\xe2' is not a hex digit (character 3 of 'de\xe2\x80\x93ad')", which any terminal can show. I compare against 0x20 and 0x7f directly instead of calling std::isprint, so that the result does not depend on the locale. host_cli_format_hex already produces the two digits, so I reuse it for the single byte.

For the channel suggestion I use the edit distance, that is, the number of single-character insertions, deletions and replacements, ignoring case. Prefix matching would be shorter, but it misses a letter dropped in the middle, which is the more likely slip. The character comparison inside same_ignoring_case becomes a small function of its own, so that the exact match and the distance follow the same rule about case. same_ignoring_case itself keeps its size check and its result.

The threshold matters more than the algorithm. A fixed limit of two would turn even a two-letter text like "cx" into a suggestion for a three-letter name such as "Cli". I therefore allow one change per three letters of the name: one for "Cli", two for "WifiData". "wifidta" is one insertion away from "WifiData", so the message begins "no channel 'wifidta' (did you mean WifiData?): give a number from 0 to 10 or one of", followed by the list as before. Empty text is as far from a name as the name is long, so it never qualifies. When two names are equally close, the lower id wins.

An out-of-range number such as "42" reaches the same throw and should not get a suggestion. It doesn't need a separate branch: if no channel name contains a digit, which the enum identifiers suggest, every letter of a name has to be inserted or replaced, and the distance is at least the length of the name. The message for "42" therefore stays exactly as it is. The cost is negligible, since this runs once, just before the failure, over eleven short names.

The present tests for bad input expect only std::invalid_argument, so they hold with the new texts. New tests should pin the messages themselves: the unpaired digit before a separator and at the end of the input, the en dash, and a long payload with a fault in the middle so that both ends are cut. For channels they should cover "wifidta", "42" and empty text, where the last two must carry no suggestion. The comment at the top of the source also needs a few words, because it describes what the error messages offer.

@@ -2,7 +2,8 @@
  * Turns command-line text into channel ids and payload bytes, and frames into monitor lines or
  * JSON objects. Channel names come from intercom_channel_get_name(), so parsing and formatting
  * agree on spelling. Meta frames also get a short note on their meaning. Bad input becomes
- * std::invalid_argument with a message for the user.
+ * std::invalid_argument with a message for the user, which points at the faulty character of hex text
+ * and suggests a channel when its name looks mistyped.
  */
 #include "zoz_host_args.h"
 
@@ -16,13 +17,14 @@
 
 namespace {
 
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // Compares byte by byte after std::tolower, so "CLI" matches "Cli". Strings of different lengths
 // never match.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
 }
 
 // Returns -1 for any character that is not a hex digit, which is how host_cli_parse_hex detects
@@ -32,6 +34,73 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`, ignoring
+// case. For example "wifidta" and "WifiData" are 1 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (same_letter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the service channel closest to a mistyped one, for example " (did you mean WifiData?)". One
+// change per three letters of the name passes as a typo. Returns "" when no name is that close.
+std::string channel_suggestion(std::string_view text) {
+    std::string_view closest;
+    std::size_t closest_distance = 0;
+    for (std::uint8_t id = 0; id < kIntercomChannelCount; ++id) {
+        const std::string_view name = intercom_channel_get_name(id);
+        const std::size_t distance = edit_distance(text, name);
+        if (distance * 3 > name.size()) continue;
+        if (closest.empty() || distance < closest_distance) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    if (closest.empty()) return "";
+    return " (did you mean " + std::string(closest) + "?)";
+}
+
+// Spells each byte outside printable ASCII as \xNN, so a pasted dash or a control character stays
+// readable in a message.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x" + host_cli_format_hex({&byte, 1}, 1);
+        }
+    }
+    return shown;
+}
+
+// Says where text[index] stands, counting from 1, for example " (character 2 of '0x48')". At most 12
+// characters on either side are quoted, with "..." where text is left out.
+std::string position_in(std::string_view text, std::size_t index) {
+    constexpr std::size_t kContext = 12;
+    const std::size_t begin = index > kContext ? index - kContext : 0;
+    const std::size_t end = std::min(text.size(), index + kContext + 1);
+    return " (character " + std::to_string(index + 1) + " of '" + (begin > 0 ? "..." : "") +
+           printable(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "") + "')";
+}
+
+// The error for a hex digit at `index` that has no second digit to form a byte with.
+std::invalid_argument lone_digit(std::string_view text, std::size_t index) {
+    return std::invalid_argument("hex bytes need two digits each: '" + std::string(1, text[index]) +
+                                 "' is on its own" + position_in(text, index));
 }
 
 // Renders as seconds with three decimals, for example 1.5e9 ns gives "1.500".
@@ -72,22 +141,26 @@
     for (std::uint8_t id = 0; id < kIntercomChannelCount; ++id) {
         names += (id ? ", " : "") + std::string(intercom_channel_get_name(id));
     }
-    throw std::invalid_argument("no channel '" + std::string(text) +
-                                "': give a number from 0 to 10 or one of " + names);
+    // A number has no letter in common with any name, so only a mistyped name gets a suggestion.
+    throw std::invalid_argument("no channel '" + std::string(text) + "'" + channel_suggestion(text) +
+                                ": give a number from 0 to 10 or one of " + names);
 }
 
 std::vector<std::uint8_t> host_cli_parse_hex(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     int high = -1;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // A separator is only allowed between whole bytes, so "4 8" throws instead of giving 0x48.
         if (c == ' ' || c == ':' || c == '-' || c == '\t') {
-            if (high >= 0)
-                throw std::invalid_argument("hex bytes need two digits each: '" + std::string(text) + "'");
+            // A digit still waiting for its partner is always the character just before.
+            if (high >= 0) throw lone_digit(text, i - 1);
             continue;
         }
         const int digit = hex_digit(c);
-        if (digit < 0) throw std::invalid_argument("'" + std::string(1, c) + "' is not a hex digit");
+        if (digit < 0)
+            throw std::invalid_argument("'" + printable(text.substr(i, 1)) + "' is not a hex digit" +
+                                        position_in(text, i));
         if (high < 0) {
             high = digit;
         } else {
@@ -96,7 +169,7 @@
             high = -1;
         }
     }
-    if (high >= 0) throw std::invalid_argument("hex bytes need two digits each: '" + std::string(text) + "'");
+    if (high >= 0) throw lone_digit(text, text.size() - 1);
     // Separators alone, or empty text, give no bytes and are rejected.
     if (bytes.empty()) throw std::invalid_argument("no bytes to send");
     return bytes;
